The system proxy tests overwrite the user's ProxyEnable, ProxyServer and ProxyOverride values and promise to put them back. Today a value that exists but cannot be read as the expected DWORD or string counts as absent and is deleted afterwards, and its registry type is not remembered. Each value that was readable before a test should return with its type and contents, so that running the tests does not damage the user's settings.

SystemProxyScope takes its notion of "was there before" from the return values of ReadRegDword and ReadRegString. Those answer a narrower question: whether the value could be read as a DWORD or as a string. The destructor nevertheless treats false as absence and calls RegDeleteKeyValueW. The write-back has a related weakness: only a uint32_t or a std::wstring is kept, so the type under which the value was stored is lost, and the destructor has to go through SetRegDword or SetRegString whatever was there.

Take a ProxyEnable stored as REG_BINARY with the bytes 01 00 00 00. ReadRegDword probably rejects that type, in which case hadEnable_ stays false and the destructor deletes a value the user had. With the type and data saved, the same value is written back as REG_BINARY with the same four bytes. A ProxyServer stored as REG_EXPAND_SZ with the text %PROXYHOST%:8080 is a second case. SetRegString probably writes REG_SZ, so even a successful read loses the type, and the variable may already be expanded by then. The new code puts back REG_EXPAND_SZ with the variable name still in the text.

I want the scope to save what the registry holds without interpreting it. RegGetValueW with RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps environment variables as they are written. A first call gives the type and the size, and a second one fetches the data. RegSetKeyValueW then writes the type and bytes back, and it suits the RegDeleteKeyValueW call that the class already uses. The alternative is to keep the typed readers and add an existence check, but that would only prevent the deletion. It would still leave nothing correct to write back for an unexpected type. One save and one restore routine for all three values also removes the separate treatment of ProxyEnable.

An absent value must still be deleted, so presence remains a separate flag; empty data is not a sign of absence. An empty string that exists is therefore restored as an empty string. The second call can report a smaller size than the first, because RegGetValueW may reserve room for a string terminator, so the buffer has to shrink to the final size. That function also terminates strings that were stored without a terminator, so such a string gains one on its return, which is harmless. A value that RegGetValueW cannot read at all is still handled as absent, since there is nothing to restore from.

The values written for the tests stay the same, still through SetRegDword and Set, so the proxy expectations are not affected. A test of the scope itself should store a REG_EXPAND_SZ ProxyServer under an outer scope, let an inner scope come and go, and then check both the type and the unexpanded text. It should also check that a value missing beforehand is missing again afterwards.

@@ -20,9 +20,9 @@
     // Each value's presence and old contents are read before anything is written. The destructor
     // needs them to tell a value it must restore from one it must delete.
     SystemProxyScope(DWORD enable, const wchar_t* server, const wchar_t* bypass) {
-        hadEnable_ = ReadRegDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", oldEnable_);
-        hadServer_ = ReadRegString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", oldServer_);
-        hadBypass_ = ReadRegString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride", oldBypass_);
+        oldEnable_ = Save(L"ProxyEnable");
+        oldServer_ = Save(L"ProxyServer");
+        oldBypass_ = Save(L"ProxyOverride");
         SetRegDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", enable);
         Set(L"ProxyServer", server);
         Set(L"ProxyOverride", bypass);
@@ -30,10 +30,9 @@
     // A value that was absent before is deleted, not written back empty. This leaves the user's
     // settings as they were found, even when a test assertion fails.
     ~SystemProxyScope() {
-        if (hadEnable_) SetRegDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", oldEnable_);
-        else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable");
-        Set(L"ProxyServer", hadServer_ ? oldServer_.c_str() : nullptr);
-        Set(L"ProxyOverride", hadBypass_ ? oldBypass_.c_str() : nullptr);
+        Restore(L"ProxyEnable", oldEnable_);
+        Restore(L"ProxyServer", oldServer_);
+        Restore(L"ProxyOverride", oldBypass_);
     }
 private:
     // A null value deletes the named value instead of writing an empty string.
@@ -41,11 +40,31 @@
         if (value) SetRegString(HKEY_CURRENT_USER, kInternetSettings, name, value);
         else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name);
     }
-    // Whether each value existed when the scope was built; only then do the matching old* fields
-    // hold anything.
-    bool hadEnable_ = false, hadServer_ = false, hadBypass_ = false;
-    uint32_t oldEnable_ = 0;
-    std::wstring oldServer_, oldBypass_;
+    // A value with its registry type and unexpanded data, whatever the type is. The type and data
+    // count only when present is true.
+    struct SavedValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    static SavedValue Save(const wchar_t* name) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        SavedValue saved;
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, flags, &saved.type, nullptr, &size) != ERROR_SUCCESS)
+            return saved;
+        saved.data.resize(size);
+        saved.present = ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, flags, &saved.type,
+                                       saved.data.data(), &size) == ERROR_SUCCESS;
+        saved.data.resize(size);  // the first call may ask for more than the data needs
+        return saved;
+    }
+    static void Restore(const wchar_t* name, const SavedValue& saved) {
+        if (saved.present) ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name, saved.type,
+                                             saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name);
+    }
+    SavedValue oldEnable_, oldServer_, oldBypass_;
 };
 
 TEST(SystemProxy, ReadsServerAndBypassList) {
